The Java tests can read what the fake services received only one name at a time. A test that wants to prove that a library call reached no other service, or no service, has to ask for each published name itself, and it silently misses a name it forgets. Passing null as the name to transactions, heap and lookups should cover the services published since the last clearServices together, grouped in order of publication. Each transaction line should then say which service received it, and heap indices should match those lines. Results for a given name stay as they are.

The three reading natives, transactions, heap and lookups, all start from one Java name. The first two go through serviceNamed, which converts the name with toString and asks FakeServiceManager::find for a single binder. lookups passes the converted name straight to FakeServiceManager::lookups. Nothing in these functions can speak about more than one service per call.

That is awkward for negative checks. A test that publishes two services and expects a call to touch just one of them has to read the other one explicitly. If a third service is published later, the old test keeps passing without looking at it, because an omitted name produces no complaint. The need is for a question about the whole set of published services, asked in one call.

I want to offer this through the existing natives rather than through new ones. A new native needs a matching declaration in the Java class, while the present signatures already take a String that can be null. Null has no useful meaning today: the name goes to toString, which needs a real Java string, so a null most likely ends in a JNI error rather than an answer. Giving null the meaning of all published services therefore takes nothing away from a caller that passes a name.

An empty string would be a worse marker, because it is an ordinary std::string that find accepts and answers like any other name. A special text such as an asterisk has the same defect. Null cannot collide with a published name.

The service manager offers publish, unpublish, clear, find and lookups, but no way to list its names. So this code has to remember them itself. I keep them in g_names, a vector filled by publish and emptied by clearServices, right beside the corresponding manager calls. A std::set would remove duplicates by itself, but it would order the services alphabetically. A vector keeps the order in which the test published them, which is easier to predict when writing an expected array.

Publishing the same name twice must not list it twice, otherwise the transactions of the current service would appear double and its look-ups would be counted double. publish therefore checks g_names with std::find before appending, which needs the algorithm header. A republished name keeps its first position. What is read under that name is whatever service find returns at that moment, exactly as for a query by name.

The conversion of the argument belongs in one place. namesFor returns either the one converted name or a copy of g_names, and receivedBy walks those names and gathers a list of Received entries, each holding the service name and a copy of the transaction. serviceNamed then takes a std::string instead of a jstring, since it is now called with names that are already converted. If find gives no FakeService for a remembered name, for instance because C++ code has unpublished it, receivedBy skips that name and carries on with the next one.

Take a test that publishes "ink" and then "light". Suppose ink receives code 5 with flags 0 and the values "token IEInk, int32 5", and light receives code 1 with flags 1 and the values "int32 7". Today transactions("ink") gives the single line "code 5 flags 0: token IEInk, int32 5", and it gives the same line afterwards. transactions(null) has no defined answer today. Afterwards it gives two lines, "ink: code 5 flags 0: token IEInk, int32 5" and "light: code 1 flags 1: int32 7". The name prefix appears only for null, so expected strings in tests that pass a name need no change.

heap has to agree with that numbering, or the index would be useless for the combined list. Both natives build their list through receivedBy, so in the example heap(null, 1) returns the heap of light's transaction and heap(null, 2) returns null because the list has two entries. For a given name, an unknown service now yields an empty list, and the bounds check turns that into null for any index. This is the same result that the separate service check gives at present, so that check can go.

The combined order is by service, not by time. Each FakeService keeps its own list and a Transaction carries no time or sequence number, so the order in which different services were called cannot be recovered here. Pretending otherwise would invite wrong assertions, and the comment on receivedBy says how the list is ordered. Within one service the order remains that of its own transactions list.

For lookups, null means the sum over the published names. If ink has been asked for twice and light once, lookups(null) gives 3, while lookups("ink") still gives 2. A name that was never published is still best queried directly, since the sum is defined over the published services. After clearServices the manager forgets its counts and g_names is empty, so the sum is 0 and transactions(null) is an empty array.

The cost is small. receivedBy copies each transaction including its heap even when just one heap is wanted, but FakeService::transactions already returns its list by value, and these are test fixtures with few calls. The copies also keep the heap reference in heap valid until the method returns. g_names has no lock of its own, and the tests probably drive these natives from a single thread. A test should pin down the two-service example with its prefixes, the matching heap index, a name published twice appearing once, the summed look-ups, and an empty result after clearServices. One query by name next to them confirms that the line stays without a prefix.

@@ -10,6 +10,7 @@
 #include <platform/fake_services.h>
 #include <platform/log_capture.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 std::unique_ptr<platform::LogCapture> g_log;
 // Null until startSleeps runs, which sleeps() also answers with an empty array.
 std::unique_ptr<platform::SleepRecorder> g_sleeps;
+// The names given to publish since the last clearServices, in order of first publication and
+// without repeats. The fake service manager cannot list its names, so they are remembered here.
+std::vector<std::string> g_names;
+
+// A transaction together with the name of the service that received it.
+struct Received {
+  std::string service;
+  platform::FakeService::Transaction transaction;
+};
 
 // Copies the characters into a std::string so that the JNI buffer can be released before
 // returning. When the VM cannot supply the characters the result is an empty string and there is
@@ -52,9 +62,28 @@
 
 // Finds a published service by name. The dynamic_cast gives null both for a null binder and for a
 // binder that is not a FakeService, so callers need a single null test.
-platform::FakeService* serviceNamed(JNIEnv* env, jstring name) {
-  android::sp<android::IBinder> b = platform::FakeServiceManager::find(toString(env, name));
+platform::FakeService* serviceNamed(const std::string& name) {
+  android::sp<android::IBinder> b = platform::FakeServiceManager::find(name);
   return dynamic_cast<platform::FakeService*>(b.get());
+}
+
+// The services that a name argument from Java stands for: the one with that name, or all the
+// published ones when the argument is null.
+std::vector<std::string> namesFor(JNIEnv* env, jstring name) {
+  if (!name) return g_names;
+  return std::vector<std::string>(1, toString(env, name));
+}
+
+// The transactions of the named services, one service after the other in the order of names. The
+// order in time is kept within a service but not between services, because a transaction does not
+// record when it arrived. A name without a FakeService contributes nothing.
+std::vector<Received> receivedBy(const std::vector<std::string>& names) {
+  std::vector<Received> all;
+  for (const std::string& name : names)
+    if (platform::FakeService* service = serviceNamed(name))
+      for (const platform::FakeService::Transaction& t : service->transactions())
+        all.push_back(Received{name, t});
+  return all;
 }
 
 // A function the deliverable exports, looked up by name in the loaded library.
@@ -159,6 +188,7 @@
 
 JNIEXPORT void JNICALL Java_backscreentest_Platform_clearServices(JNIEnv*, jclass) {
   platform::FakeServiceManager::clear();
+  g_names.clear();
 }
 
 JNIEXPORT void JNICALL Java_backscreentest_Platform_publish(JNIEnv* env, jclass, jstring name,
@@ -168,32 +198,37 @@
   android::sp<platform::FakeService> service(new platform::FakeService(reply));
   service->setStatus(status);
   service->setHeapFill(heapFill);
-  platform::FakeServiceManager::publish(toString(env, name), service);
+  std::string key = toString(env, name);
+  platform::FakeServiceManager::publish(key, service);
+  // A name published again keeps its place, so its service is not read twice.
+  if (std::find(g_names.begin(), g_names.end(), key) == g_names.end()) g_names.push_back(key);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_backscreentest_Platform_transactions(JNIEnv* env, jclass,
                                                                          jstring name) {
   std::vector<std::string> lines;
   // An unknown name gives an empty array, the same answer as a service that has received no
-  // transactions.
-  if (platform::FakeService* service = serviceNamed(env, name))
-    for (const platform::FakeService::Transaction& t : service->transactions())
-      lines.push_back("code " + std::to_string(t.code) + " flags " + std::to_string(t.flags) +
-                      ": " + t.values);
+  // transactions. A null name reads all published services, and each line then starts with the
+  // name of its service: "ink: code 5 flags 0: int32 1".
+  for (const Received& r : receivedBy(namesFor(env, name))) {
+    const platform::FakeService::Transaction& t = r.transaction;
+    std::string prefix = name ? std::string() : r.service + ": ";
+    lines.push_back(prefix + "code " + std::to_string(t.code) + " flags " +
+                    std::to_string(t.flags) + ": " + t.values);
+  }
   return toArray(env, lines);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_backscreentest_Platform_heap(JNIEnv* env, jclass, jstring name,
                                                                jint index) {
-  platform::FakeService* service = serviceNamed(env, name);
-  if (!service) return nullptr;
-  // ts is a local copy of the list, so the heap reference taken from it below stays valid until
-  // the method returns.
-  std::vector<platform::FakeService::Transaction> ts = service->transactions();
+  // received is a local copy of the list, so the heap reference taken from it below stays valid
+  // until the method returns. It is the list that transactions turns into lines, so index counts
+  // the same way there and here, for a null name too.
+  std::vector<Received> received = receivedBy(namesFor(env, name));
   // Null means an unknown name or an index outside the list; a transaction whose heap is empty
   // gives an array of length 0 instead.
-  if (index < 0 || size_t(index) >= ts.size()) return nullptr;
-  const std::vector<uint8_t>& heap = ts[size_t(index)].heap;
+  if (index < 0 || size_t(index) >= received.size()) return nullptr;
+  const std::vector<uint8_t>& heap = received[size_t(index)].transaction.heap;
   jbyteArray out = env->NewByteArray(jsize(heap.size()));
   if (!out) return nullptr;
   env->SetByteArrayRegion(out, 0, jsize(heap.size()), reinterpret_cast<const jbyte*>(heap.data()));
@@ -201,7 +236,11 @@
 }
 
 JNIEXPORT jint JNICALL Java_backscreentest_Platform_lookups(JNIEnv* env, jclass, jstring name) {
-  return platform::FakeServiceManager::lookups(toString(env, name));
+  // For a null name this is the sum over all published names.
+  jint total = 0;
+  for (const std::string& n : namesFor(env, name))
+    total += platform::FakeServiceManager::lookups(n);
+  return total;
 }
 
 }  // extern "C"
